Calling insertIntoMany with a member at the place where it already stands, or setToMany with the current list plus nulls or repeated entries, leaves the list as it was but still marks the relation as changed. Such calls should cause no change mark, announcement or order key update of their own, so that records are not saved and observers not woken for nothing.

Both methods decide too early that something has changed. For a target that is already a member, insertIntoMany removes it, inserts it at the bounded index, calls placeInOrder and then markRelationChanged, without checking whether the position differs from before. setToMany compares slot.many() with the raw targets, although nulls and repeated targets are dropped only after that comparison. A list that can never equal the raw targets therefore always reaches renumberOrder and markRelationChanged, even when the cleaned list is identical to the stored one.

Two inputs show this. With members A, B, C, D, insertIntoMany of B at index 1 currently leaves A, C, D after the removal, puts B back at 1, and reports a change for the same A, B, C, D. With members A, B, setToMany given A, B, A finds the two-element list unequal to the three-element argument, builds A, B, assigns what was already there and marks the relation. Under the new lines, the first call finds from equal to 1 and at equal to 1 and returns. In the second call, ordered is A, B, which equals slot.many(), so the final block is skipped.

For insertIntoMany I look up the member's position with indexOf and bound the requested index by list.size() - 1. That is the size the list has once the member is taken out, so the meaning of the index stays the same: moving A to 2 in A, B, C, D still gives B, C, A, D, an index of 9 for D still means the last place, and a negative index still means the front. If the two positions agree, the method returns before it touches the list or the keys. Otherwise a single list.move replaces the removal and insertion. I prefer this to a check inside markRelationChanged, because by then the list and probably an order key have already been written, and that method has no old state to compare with.

For setToMany I build ordered and wanted together before any removal, so the additions and the final comparison work on the same cleaned list. The set also answers whether a target was already taken, which avoids searching ordered for every target now that the cleaning runs on every call. The first occurrence still decides the place. Removals and additions keep marking changes through their Internal methods. One visible difference follows: going from A, B, C to A, B, B removes C and reports that removal, but no longer adds a second announcement for an order that already matches.

Tests should save first, then make each of these calls and check that hasChanges() stays false on the owner and its members, and that the notifier emits nothing. They should also pin down that a real move and a real reordering with a repeated target still mark the owner and give the expected order. It is worth covering both a list kept by its members' rows and one in a join table, since their order keys are probably kept in different places.

@@ -283,10 +283,14 @@
     auto &list = loadedSlot(r).many();
     // A member already there is only moved, so its inverse stays untouched. The index counts in
     // the list without it: moving A to 2 in A, B, C, D first leaves B, C, D and gives B, C, A, D.
-    if (list.contains(target)) {
-        list.removeAll(target);
-        const int at = qBound(0, index, int(list.size()));
-        list.insert(at, target);
+    const qsizetype from = list.indexOf(target);
+    if (from >= 0) {
+        const qsizetype at = qBound(qsizetype(0), qsizetype(index), list.size() - 1);
+        // Already standing there: its neighbours stay the same, so its order key does too, and
+        // there is no change to tell of.
+        if (at == from)
+            return;
+        list.move(from, at);
         placeInOrder(r, at);
         markRelationChanged(r);
         return;
@@ -309,21 +313,25 @@
     // A copy, since the removals below change the list itself. Going from A, B, C to C, A, D
     // removes B, appends D to give A, C, D, and then puts the list in the wanted order.
     const QList<ManagedObject *> old = loadedSlot(r).many();
-    const QSet<ManagedObject *> wanted(targets.cbegin(), targets.cend());
+    // Nulls and repeated targets are dropped here, the first occurrence deciding the place. Only
+    // what is left is compared with the list below, so naming a member twice is no change.
+    QList<ManagedObject *> ordered;
+    QSet<ManagedObject *> wanted;
+    for (ManagedObject *o : targets) {
+        if (!o || wanted.contains(o))
+            continue;
+        wanted.insert(o);
+        ordered.append(o);
+    }
     const QSet<ManagedObject *> present(old.cbegin(), old.cend());
     for (ManagedObject *o : old)
         if (!wanted.contains(o))
             removeFromManyInternal(r, o, true);
-    for (ManagedObject *o : targets)
-        if (o && !present.contains(o))
+    for (ManagedObject *o : ordered)
+        if (!present.contains(o))
             addToManyInternal(r, o, -1, true);
     auto &slot = loadedSlot(r);
-    if (slot.many() != targets) {
-        // Nulls and repeated targets are dropped here, the first occurrence deciding the place.
-        QList<ManagedObject *> ordered;
-        for (ManagedObject *o : targets)
-            if (o && !ordered.contains(o))
-                ordered.append(o);
+    if (slot.many() != ordered) {
         slot.many() = ordered;
         renumberOrder(r);
         markRelationChanged(r);
